The base number given to the "viewer" and "grid" modes is taken on trust. "viewer shot.png", with the tab left out, selects base -1 and saves no picture, and "viewer 9" selects a base that was never filled. A base argument that is not a whole number from 1 to 5 should end the program with exit code 1 and a message. The opening comment should say where N and the file name go.

Both modes turn their base argument into an index with std::atoi and a subtraction of 1. std::atoi gives 0 for text that is no number, so a typing mistake becomes index -1, and nothing checks the upper end either. In viewer mode the result goes straight into CurrentBase, and viewer.Init(-1) then shows the image's current base. In grid mode it goes to RunArchiveTest, which probably uses it as an index into the bases.

The easiest mistake to make comes from the opening comment, which promises that a file name after the mode saves the window. That holds for grid, where the file is argv[2], but viewer reads argv[2] as the tab and argv[3] as the file. With "viewer shot.png" the present lines set CurrentBase to -1 and leave file null, so the window opens on no real base and no picture is written. With "viewer 9" they select index 8, although the comment speaks of five bases. After the change both print what is accepted and return 1, while "viewer 3" still selects index 2.

I want one small function that does the conversion for both modes, because the rule is the same and only the argument's position differs. Clamping to the nearest base would be shorter, but it would show base 1 for "shot.png" and still lose the picture without a word. Guessing that a non-number is the file name would make argv[2] mean two things. Refusing is clearer, and exit code 1 is already what the program returns when it has nothing to show. QString::toInt reports whether the whole text was a number, which std::atoi cannot do, and the file already uses QString::fromLocal8Bit on an argument. qWarning comes with Qt as well, so no new include is needed.

The defaults have to stay: viewer without a tab shows index 0, and grid without a base tests index 3. Neither default passes through the check. The limits are inclusive, so 1 and 5 pass, and 0 and 6 are refused. One difference may surprise someone: "3x" counts as 3 today and will be refused, which I think is right for a mistyped argument. In grid mode the check has to come before RunArchiveTest, so that no test starts on a bad index. The same limit of 5 applies to grid. Whether RunArchiveTest suits a base that is not an archive is a separate matter, and I leave those calls as they are.

The opening comment needs to give the order of the arguments for each mode, including the base that grid takes after the file. This is a program for looking at windows by hand, so a check would be to run it with "viewer 0", "viewer 6", "viewer shot.png" and "grid shot.png x", expecting exit code 1 and the message each time. "viewer 5 shot.png" should still go on to open the fifth base and save it.

@@ -2,8 +2,10 @@
 // ("grid") or the clearing selection ("clear") against a simulated controller
 // whose five bases (periodic, alarm, journal, archive, on change) hold
 // records, for a look on a real display. "map FILE" writes that image for
-// the simulator's --image. With a file name after the mode the
-// window is saved there once shown and the program ends.
+// the simulator's --image. With a file name ("viewer N FILE", "grid FILE",
+// "clear FILE") the window is saved there once shown and the program ends.
+// "grid FILE N" tests base N in place of base 4. An N that is not a whole
+// number from 1 to 5 is refused: a message and exit code 1.
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -138,6 +140,19 @@
   c.Archive->Bases[0].Present[7] = false;
 }
 
+// Fill puts this many bases in use, from the first on.
+constexpr int kFilledBases = 5;
+
+// The index of the base that Text names by its tab, counted from 1. When it names none of the
+// filled bases, says so on the error output and returns -1.
+int BaseIndex(const char* Text) {
+  bool ok = false;
+  const int tab = QString::fromLocal8Bit(Text).toInt(&ok);
+  if (ok && tab >= 1 && tab <= kFilledBases) return tab - 1;
+  qWarning("\"%s\" is not a base: N is 1 to %d in \"viewer N FILE\" and \"grid FILE N\"", Text, kFilledBases);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,7 +192,9 @@
   }
   if (mode == "viewer") {
     // Tabs count from 1 on the command line and from 0 here: "viewer 3" selects index 2.
-    device.Eprom()->CurrentBase = argc > 2 ? std::atoi(argv[2]) - 1 : 0;
+    const int base = argc > 2 ? BaseIndex(argv[2]) : 0;
+    if (base < 0) return 1;
+    device.Eprom()->CurrentBase = base;
     file = argc > 3 ? argv[3] : nullptr;
     viewer.Init(-1);
     if (argc > 4) viewer.RecNoClick(std::atoi(argv[4]));
@@ -185,7 +202,9 @@
     shown = &viewer;
   } else if (mode == "grid") {
     file = argc > 2 ? argv[2] : nullptr;
-    RunArchiveTest(context, argc > 3 ? std::atoi(argv[3]) - 1 : 3, nullptr);
+    const int base = argc > 3 ? BaseIndex(argv[3]) : 3;
+    if (base < 0) return 1;
+    RunArchiveTest(context, base, nullptr);
     shown = app.activeWindow();
     // The active window may be another one or none, so a result form found among the top-level
     // widgets takes precedence.
